The wait hook tests use only hooks that return at once, so they would still pass if the time a hook spends were added to a call's limit. The SDK promises the opposite: a slow hook counts against the limit. Check that promise for a stalled connect, handshake and reply, with a hook that takes longer than its own period. Also check that setting a second hook on a thread replaces the first, and that a removed hook no longer runs. The window depends on these rules to stay responsive without a call overstaying. Keep the existing checks.

The parameterised test installs a hook that does nothing but push `Clock::now()` into a vector. Such a hook costs practically nothing, so the test measures how often the hook runs and when the call ends, but it cannot tell whether the hook's own duration is charged to the call. The header of the SDK states that rule plainly: a hook never extends a call's limit, and the time it takes counts against the limit like any other. That is the half of the contract I want to pin down.

A small calculation shows the blind spot. Suppose the component restarted its remaining time after each hook call, so that only the network waits were counted. With the 3000 ms open limit and a 50 ms period there would be about 60 hook calls, each lasting microseconds, and the stalled open would still end very close to 3000 ms. The present test would see nothing unusual, although a window that paints for 100 ms on each call would wait about 9 seconds instead of 3.

The cure is a hook that really takes time. I choose one that sleeps for three periods, which is 150 ms with `kWaitHookPeriod` at 50 ms. Being slower than its own period makes it the demanding case: most of the call is then spent inside the hook, and any mistake in the accounting grows with every call instead of disappearing into scheduling noise.

I run this case with limits of the object's own, set through `SetTimeLimits`, instead of the defaults. A stalled call always lasts as long as its limit, and repeating the three stalls at 3000, 3000 and 5000 ms would add about 11 seconds of pure waiting. A limit of 1000 ms is enough to hold several slow hook calls, so the same rule is tested in about 3 seconds.

With those values the two behaviours are far apart. When hook time is counted, the call ends at 1000 ms, or a little later if a hook is still running at that moment. When it is not counted, 20 network waits of 50 ms each bring 150 ms of hook time with them, which makes about 4000 ms in total. The upper bound I set is the limit plus one hook plus 300 ms, so 1450 ms, and it separates the two cases clearly.

The one extra hook in that bound is deliberate. The component cannot interrupt a hook that is already running, so a hook that starts just before the limit finishes after it. Asking for the bare limit would demand something impossible, while allowing more than one hook would begin to hide the fault. The 300 ms is ordinary slack for a busy test machine, and the lower bound allows 20 ms of early timer wake-up.

The slow case also needs a check that the hook ran repeatedly, otherwise a component that called it once and then gave up on it would pass. The header does not say whether the period is measured from the start or from the end of a hook call. I therefore take the slower reading, one call per period plus hook time, which gives 1000 / 200 = 5 calls, and require seven tenths of that, which is 3 in integer arithmetic. If the period is measured from the start, the count is only higher.

The set-up for the three stalls currently sits inside the test body: a scripted `FakePeer`, an optional `FullListener`, the choice of port, the opening of the link for the reply case, and the conditional expression that picks `ReadOption` or `OpenLink`. A second parameterised test would need all of it again. I move it into a small class, `StalledPeer`, with `Prepare` for what must succeed beforehand and `Call` for the call that stalls.

I also consider adding a hook duration and a second limit to `StalledCase` and keeping a single test body. That doubles the list of cases and makes each bound depend on fields that are zero half the time. A separate `TEST_P` on the same fixture picks up the existing `Stalled` instantiation, including its condition that leaves out the connect case on Windows, and it states its own rule in its name.

The move must not change what the existing test does. `Prepare` opens the link only for `Stall::Reply` and returns true for the other two, so asserting on it has the same effect as the present conditional `ASSERT_TRUE`. `Port` returns the full listener's port when there is one and the peer's otherwise, as the local variable does today. The timed section still contains one call, now through `Call`, with the same address, machine number and option key.

Lifetimes deserve a look, because the peer's script currently captures the test parameter by reference. In the class the lambda captures the `Stall` value by copy, so it does not depend on anything outside the object. In each test the `StalledPeer` is declared before the `TCZvTerm`, so the component is destroyed first and the peer is still alive while any link is being closed.

The second gap concerns replacing and removing a hook. The header says that an empty hook removes the one that is set, and the tests themselves rely on that whenever they call `SetWaitHook({})`. If removal did not work, a hook holding a reference to a finished test's local variable could run in a later test. That deserves a direct check of its own, instead of being assumed by the tests that lean on it.

One test covers both rules with a stalled handshake. It sets two counting hooks in succession and makes the call: the first count must be 0, and the second must reach at least 14, which is seven tenths of the 20 periods in 1000 ms. Then it removes the hook and makes the same call again, and neither count may move. The second call opens a new connection to the same silent peer and should time out in the same way, since the peer's script gives no answer to any frame in this case.

`HookGuard` stays in both new tests, so a failed assertion cannot leave a hook behind for the next one. Both counters are declared before the guard and therefore outlive the moment when the hook is removed. The opening comment of the file describes only the period and the limit, so I extend it to mention the hook's own duration and the rules for replacing and removing.

@@ -1,5 +1,7 @@
 // The thread's wait hook: it runs about every kWaitHookPeriod while a call
-// waits on a peer that says nothing, and the call still ends at its limit.
+// waits on a peer that says nothing, and the call still ends at its limit,
+// however long the hook itself takes. The last hook set is the one that
+// runs, and once removed it runs no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,32 +68,49 @@
   asio::ip::tcp::socket filler_;
 };
 
+// The peer of one stall, and the call that waits on it in vain.
+class StalledPeer {
+ public:
+  explicit StalledPeer(Stall stall)
+      : stall_(stall), peer_(kPeerAddress, [stall](const PeerFrame& frame) {
+          if (stall == Stall::Reply && frame.Type() == MsgType::Hello) return test::TerminalAnswer(frame);
+          return PeerAction{};  // silence
+        }) {
+    if (stall == Stall::Connect) full_ = std::make_unique<FullListener>();
+  }
+
+  // What must succeed before the call can stall: a reply needs an open link.
+  bool Prepare(TCZvTerm& sdk) const {
+    return stall_ != Stall::Reply || sdk.OpenLink(kPeerAddress16, Port()) != 0;
+  }
+  // The call that stalls; its result.
+  bool Call(TCZvTerm& sdk) const {
+    if (stall_ != Stall::Reply) return sdk.OpenLink(kPeerAddress16, Port()) != 0;
+    WideString text;
+    return sdk.ReadOption(1, u"WIFI", text) != 0;
+  }
+
+ private:
+  std::int32_t Port() const { return full_ ? full_->Port() : peer_.Port(); }
+
+  Stall stall_;
+  FakePeer peer_;
+  std::unique_ptr<FullListener> full_;
+};
+
 class WaitHookTest : public testing::TestWithParam<StalledCase> {};
 
 TEST_P(WaitHookTest, RunsEveryPeriodAndTheCallKeepsItsLimit) {
   const StalledCase& c = GetParam();
-  FakePeer peer(kPeerAddress, [&c](const PeerFrame& frame) {
-    if (c.stall == Stall::Reply && frame.Type() == MsgType::Hello) return test::TerminalAnswer(frame);
-    return PeerAction{};  // silence
-  });
-  std::unique_ptr<FullListener> full;
-  std::int32_t port = peer.Port();
-  if (c.stall == Stall::Connect) {
-    full = std::make_unique<FullListener>();
-    port = full->Port();
-  }
-  TCZvTerm sdk;
-  if (c.stall == Stall::Reply) {
-    ASSERT_TRUE(sdk.OpenLink(kPeerAddress16, port));
-  }
+  const StalledPeer peer(c.stall);
+  TCZvTerm sdk;
+  ASSERT_TRUE(peer.Prepare(sdk));
 
   std::vector<Clock::time_point> calls;
   HookGuard guard;
   SetWaitHook([&calls] { calls.push_back(Clock::now()); });
   const Clock::time_point start = Clock::now();
-  WideString text;
-  const bool ok = c.stall == Stall::Reply ? sdk.ReadOption(1, u"WIFI", text) != 0
-                                          : sdk.OpenLink(kPeerAddress16, port) != 0;
+  const bool ok = peer.Call(sdk);
   const Clock::time_point end = Clock::now();
   SetWaitHook({});
 
@@ -112,6 +131,38 @@
   }
   longest = std::max(longest, end - previous);
   EXPECT_LE(longest, kWaitHookPeriod * 4);
+}
+
+// Limits of the object's own: long enough for several slow hook calls.
+constexpr std::chrono::milliseconds kShortLimit{1000};
+// A hook slower than its own period, as a window with much to paint may be.
+constexpr std::chrono::milliseconds kSlowHook = kWaitHookPeriod * 3;
+
+TEST_P(WaitHookTest, ASlowHookCountsAgainstTheLimit) {
+  const StalledCase& c = GetParam();
+  const StalledPeer peer(c.stall);
+  TCZvTerm sdk;
+  sdk.SetTimeLimits(kShortLimit, kShortLimit);
+  ASSERT_TRUE(peer.Prepare(sdk));
+
+  int calls = 0;
+  HookGuard guard;
+  SetWaitHook([&calls] {
+    ++calls;
+    std::this_thread::sleep_for(kSlowHook);
+  });
+  const Clock::time_point start = Clock::now();
+  const bool ok = peer.Call(sdk);
+  const Clock::time_point end = Clock::now();
+  SetWaitHook({});
+
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(sdk.LastError().kind, c.reason) << SdkErrorKindName(sdk.LastError().kind);
+  EXPECT_GE(end - start, kShortLimit - std::chrono::milliseconds(20));
+  // A hook under way when the limit comes still finishes: one, not all of them.
+  EXPECT_LE(end - start, kShortLimit + kSlowHook + std::chrono::milliseconds(300))
+      << "the time of " << calls << " hook calls extended the limit";
+  EXPECT_GE(calls, static_cast<int>(kShortLimit / (kWaitHookPeriod + kSlowHook)) * 7 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalled, WaitHookTest,
@@ -163,6 +214,26 @@
   EXPECT_GE(calls, 5);
 }
 
+TEST(WaitHook, IsReplacedByTheNextAndGoneOnceRemoved) {
+  const StalledPeer peer(Stall::Handshake);
+  TCZvTerm sdk;
+  sdk.SetTimeLimits(kShortLimit, kShortLimit);
+  int replaced = 0;
+  int current = 0;
+  HookGuard guard;
+  SetWaitHook([&replaced] { ++replaced; });
+  SetWaitHook([&current] { ++current; });
+  EXPECT_FALSE(peer.Call(sdk));
+  EXPECT_EQ(replaced, 0);
+  EXPECT_GE(current, static_cast<int>(kShortLimit / kWaitHookPeriod) * 7 / 10);
+
+  const int before_removal = current;
+  SetWaitHook({});
+  EXPECT_FALSE(peer.Call(sdk));
+  EXPECT_EQ(replaced, 0) << "removing a hook brought back the one before it";
+  EXPECT_EQ(current, before_removal);
+}
+
 TEST(WaitHook, BelongsToTheThreadThatSetIt) {
   FakePeer peer(kPeerAddress, [](const PeerFrame&) { return PeerAction{}; });
   int calls = 0;
